The year benchmarks time the full computation of a year and the plausibility checks on their own, but not the computation with its checks left out. What the checks really add to a year therefore has to be guessed from two unlike measurements. Please also time the year without its checks, per row and on the same data, and keep the existing benchmark names and what they measure.

`BM_ComputeYear` passes `yy`, `latitude` and `monthly` to `kolvane::ComputeYear` and says nothing about checks. `YearInputs` has a `check` member that defaults to true, and its comment says false is there to time what the checks cost. The benchmark never sets it, so the only timed case is the checked one. The comment above it offers a comparison with `BM_HourlyChecks`, but that sets a whole computation beside a checker run separately. Inside a year the checks probably also cost something for handling their findings and for the different state of the caches, which the separate run does not capture. The direct answer is the difference between two runs of `ComputeYear` that differ only in `check`.

I move the timed loop into a helper, `RunComputeYear`, which takes the flag, and keep two thin benchmark functions on top of it. The obvious alternative is `->Arg(0)->Arg(1)` on `BM_ComputeYear`, but the library appends the argument to the reported name, so `BM_ComputeYear` would become `BM_ComputeYear/1` and any saved results compared by name would no longer line up. With separate functions the existing entry keeps its name, and the new one, `BM_ComputeYearUnchecked`, says what it leaves out.

For `BM_ComputeYear` the inputs today are year "24", latitude 35.5, the generated months and the default `check` of true. Under the new code it passes the same values with `check` written out as true, so the work is the same. `BM_ComputeYearUnchecked` passes the same year, latitude and months with `check` false. Both report `state.iterations() * year.hours` items, so their rates are per row and can be subtracted after turning them into time per row. In the designated initialiser, `.check` has to stand between `.latitude` and `.monthly`, because C++ requires the members in declaration order.

The inputs are built inside the loop, and since `monthly` is a vector held by value, each iteration copies the twelve months' texts. I considered building the inputs once before the loop, but that would shift the figure of the existing benchmark for a reason unrelated to the checks. Both variants pay for the same copy, so it cancels out in their difference, and the helper's comment says so. `Year2024()` is still called before the loop, which keeps generation of the data out of the timing.

With a third user of the shared year, the two comments in and above `Year2024()` that speak of "both year benchmarks" become wrong, so they need new wording. Someone who filters on the plain pattern `BM_ComputeYear` will now get two entries, because the filter is a regular expression that matches part of a name; ending it with `$` selects only the checked one. No assertion on timings makes sense here. What is worth confirming is that the file builds and that both entries appear with an items-per-second figure.

@@ -122,7 +122,7 @@
     int64_t hours = 0;
 };
 
-// Built once, on first use, by the static initialiser and shared by both year benchmarks, so
+// Built once, on first use, by the static initialiser and shared by the year benchmarks, so
 // generation and parsing stay out of their timing.
 const GeneratedYear& Year2024() {
     static const GeneratedYear year = [] {
@@ -132,7 +132,7 @@
             y.months.push_back({"M24", kolvane::bench::GenerateMonth({2024, month}, {}).bytes});
             // Parses into a table emplaced at the back, so rows[i] matches months[i].
             kolvane::ParseMonthlyText(*y.months.back().bytes, "M24", y.rows.emplace_back());
-            // The total of parsed rows is used as the item count, so both year benchmarks report
+            // The total of parsed rows is used as the item count, so the year benchmarks all report
             // per row and can be compared.
             y.hours += static_cast<int64_t>(y.rows.back().size());
         }
@@ -141,16 +141,28 @@
     return year;
 }
 
-// The year computation and the plausibility checks over the same year, to compare per row.
-void BM_ComputeYear(benchmark::State& state) {
+// The year computation with its plausibility checks run or left out. Each iteration copies the months
+// into its inputs either way, so the difference between the two is what the checks add to a year.
+void RunComputeYear(benchmark::State& state, bool check) {
     const GeneratedYear& year = Year2024();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kolvane::ComputeYear({.yy = "24", .latitude = 35.5, .monthly = year.months}));
+        benchmark::DoNotOptimize(kolvane::ComputeYear(
+            {.yy = "24", .latitude = 35.5, .check = check, .monthly = year.months}));
     state.SetItemsProcessed(state.iterations() * year.hours);
+}
+
+// As a run computes a year: checks included.
+void BM_ComputeYear(benchmark::State& state) {
+    RunComputeYear(state, true);
 }
 BENCHMARK(BM_ComputeYear);
 
+void BM_ComputeYearUnchecked(benchmark::State& state) {
+    RunComputeYear(state, false);
+}
+BENCHMARK(BM_ComputeYearUnchecked);
+
+// The plausibility checks alone over the same year, to compare per row with the computations above.
 void BM_HourlyChecks(benchmark::State& state) {
     const GeneratedYear& year = Year2024();
     for (auto _ : state) {
